The tests for reading the administrator password setting leave gaps. A record's iteration count is tried at zero and at an absurdly high number, but not just outside the permitted band or at its upper end. The parser's refusal is checked without the reason that should come with it. Loading a key file directly is not tried for a missing file, an empty one, a folder in its place, or read-only, group-writable and other-writable modes. Please cover these cases. Where loading reports damage, also check that the caller gets a reason and stderr stays silent.

The setting file is judged at two levels. `ParsePasswordRecord` decides whether the text is a complete record, and `LoadAdminPassword` decides whether the file at a path is missing, damaged or present. Both take an optional `why` through which the caller learns the reason for a refusal. The present lines check the yes or no of the parser, and they reach the damaged state through `NoticeAdminPasswordSetting` and `CheckAdminPassword`. That leaves most of what the two functions promise to a direct caller without a check.

The iteration count shows the gap most clearly. The table refuses `iterations = 0` and `iterations = 999999999`, while the good record is made with 100000. The declared band runs from 100000 to 1000000, and a record outside it is refused. A parser that drew its lower limit at 50000, or its upper limit at 5000000, would still pass all of these cases, so they do not pin the limits down.

Taking 99999 as an example, the present table has no such text, so nothing is said about it. With the new case, `algorithm + "iterations = 99999\n" + saltLine + hashLine` must give false. The same holds for 1000001 at the other end. Both texts keep the valid salt and hash lines, so the count is the only thing that can cause the refusal. That fits the way the neighbouring bad cases are built.

The upper limit also needs an accepted neighbour, because refusing 1000001 alone would be satisfied by a limit that is far too low. I cannot simply write `iterations = 1000000` above the existing hash. The loop matches the password against every good record, and that hash was computed with 100000 iterations. So I need a second record that is really made with 1000000 iterations for the same password, "424242", and then formatted into the table.

The second record costs some time, since the hash is computed once when the record is made and once more when it is matched. The header puts one attempt under about half a second even at the top of the band, so I accept that cost. Skipping the match for this one case would be cheaper. It would also lose the proof that a seven-digit count is read correctly and not merely tolerated.

The reason comes next. `ParsePasswordRecord` returns false with an explanation in `*why` when the caller supplies one, but the loop passes only the text and `&parsed`. A refusal that forgot its explanation would go unnoticed there. I pass a fresh `QString` in each round and require it to be non-empty whenever the case is a bad one. Because it is declared inside the loop, text from an earlier case cannot satisfy the check.

I do not compare the wording of each reason. The refusal test further down already fixes two complete reasons, "it is not a complete password record" and "it is writable by group or others (mode 0666)". I have no firm basis for the exact text of the others, and guessing it would make the test assert something that I invented. I also leave `why` unchecked for accepted records, since nothing promises what it holds in that case.

For the loader I want a table in which every case starts from a good file written by the command and then changes one thing. Removing the file must give `kMissing`. An empty file and a folder in its place must give `kDamaged`, because the first does not parse and the second is not a regular file. Starting from a valid setting makes the change the only possible cause of the answer.

The mode cases need both answers. Modes 0620 and 0602 each give write permission to one class besides the owner, so they separate group from others, whereas 0666 sets both bits at once. Modes 0400 and 0644 must still load as present, because neither lets group or others write. Without those two, a loader that accepted only its own freshly written mode would pass the damaged cases and still turn away a setting that has been made read-only.

Taking mode 0620 as a concrete input, the present lines say nothing about it, as the only mode among the refusal reasons there is 0666. A loader that tested only the write bit for others would refuse 0666 and let 0620 through, and that refusal test would stay green. Under the new table, 0620 has to give `kDamaged` with a non-empty reason, so such a mistake would show at once. Mode 0602 does the same for the opposite mistake.

There is one more promise about the damaged state. When the caller passes `why`, the reason goes there and the caller is the one to say it; only without `why` does the loader use stderr. To check the silent half, I have to capture stderr around a direct call. The refusal test already contains that capture, written out inline: flush, `dup`, `dup2` to a temporary file, the calls, flush again, and the way back.

Copying that sequence would give two places where the order of flushing and restoring has to be right, so I move it into the fixture as a static helper that takes the action to run. The refusal test then hands over its notice and its password attempt together. Both still run under one capture, so the count of exactly one newline keeps its meaning. `accepted` starts as true there, so the expectation that it is false depends on the call really having run.

I restrict the silence check to damaged files. The promise about `why` and stderr is made for that state, and I do not want to read more into it for a missing file. I also leave out a check that a load without `why` prints exactly once. It is not clear to me whether "once" is counted per process, per path or per reason, and that would have to be looked up before a test could rest on it.

One detail of the loader table needs care. After the folder case, the key path would hold a directory, and storing a new setting over it could fail. Each round therefore removes whatever is at the path first. `std::filesystem::remove` handles a file, an empty folder and nothing at all, so the order of the cases does not matter. Only the tests change, and the wording and the refusals of the program stay as they are.

@@ -106,6 +106,26 @@
         return text;
     }
 
+    // Everything `act` writes to stderr. The redirection works on the descriptor because the
+    // password functions are given no stream.
+    static std::string StderrOf(const std::function<void()>& act) {
+        // Text still buffered belongs to the real stderr, so it is written out before the
+        // descriptor is turned elsewhere. The duplicate keeps the way back.
+        std::fflush(stderr);
+        const int savedErr = dup(STDERR_FILENO);
+        std::FILE* all = std::tmpfile();
+        dup2(fileno(all), STDERR_FILENO);
+        act();
+        // Flushed before the descriptor is put back; otherwise the tail of the text would go to
+        // the real stderr and be missing from the capture.
+        std::fflush(stderr);
+        dup2(savedErr, STDERR_FILENO);
+        close(savedErr);
+        const std::string said = Slurp(all);
+        std::fclose(all);
+        return said;
+    }
+
     ScopedTempDir dir_{"keltavo-password"};
 };
 
@@ -176,6 +196,10 @@
     // Half the 200000 iterations that SaveAdminPassword writes. A match further down therefore
     // shows that the count is taken from the record and not assumed.
     ASSERT_TRUE(platform::MakePasswordRecord("424242", &made, 100000));
+    // 100000 is also the lowest count a record may name; this one has the highest. It is a record
+    // of its own because the hash depends on the count.
+    platform::PasswordRecord slowest;
+    ASSERT_TRUE(platform::MakePasswordRecord("424242", &slowest, 1000000));
     const std::string salt = made.salt.toHex().toStdString();
     const std::string hash = made.hash.toHex().toStdString();
     // The record is built from single lines so that a bad case can leave out, alter or repeat one
@@ -207,6 +231,9 @@
         {"other algorithm", "algorithm = PBKDF2-HMAC-SHA1\n" + iterations + saltLine + hashLine,
          false},
         {"zero iterations", algorithm + "iterations = 0\n" + saltLine + hashLine, false},
+        {"too few iterations", algorithm + "iterations = 99999\n" + saltLine + hashLine, false},
+        {"most iterations", platform::FormatPasswordRecord(slowest).toStdString(), true},
+        {"too many iterations", algorithm + "iterations = 1000001\n" + saltLine + hashLine, false},
         {"absurd iterations", algorithm + "iterations = 999999999\n" + saltLine + hashLine, false},
         {"signed iterations", algorithm + "iterations = +100000\n" + saltLine + hashLine, false},
         {"odd hex", algorithm + iterations + "salt = " + salt + "0\n" + hashLine, false},
@@ -219,12 +246,63 @@
     };
     for (const auto& c : cases) {
         platform::PasswordRecord parsed;
-        EXPECT_EQ(platform::ParsePasswordRecord(QByteArray::fromStdString(c.text), &parsed), c.good)
+        QString why;
+        EXPECT_EQ(platform::ParsePasswordRecord(QByteArray::fromStdString(c.text), &parsed, &why),
+                  c.good)
             << c.what;
         // Only an accepted record is used further. Matching the password proves that the salt,
         // hash and count were read correctly and not merely found well formed.
         if (c.good) {
             EXPECT_TRUE(platform::PasswordMatches(parsed, "424242")) << c.what;
+        } else {
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+        }
+    }
+}
+
+TEST_F(PasswordSettingTest, LoadingTellsMissingDamagedAndPresentApart) {
+    using platform::PasswordSetting;
+    const auto mode = [](mode_t bits) {
+        return [bits](const std::string& key) { chmod(key.c_str(), bits); };
+    };
+    const struct {
+        const char* what;
+        // Changes the good key file that has been stored at the given path.
+        std::function<void(const std::string& key)> change;
+        PasswordSetting expected;
+    } cases[] = {
+        {"removed", [](const std::string& key) { std::filesystem::remove(key); },
+         PasswordSetting::kMissing},
+        {"read-only", mode(0400), PasswordSetting::kPresent},
+        {"readable by all", mode(0644), PasswordSetting::kPresent},
+        {"writable by group", mode(0620), PasswordSetting::kDamaged},
+        {"writable by others", mode(0602), PasswordSetting::kDamaged},
+        {"empty", [](const std::string& key) { std::filesystem::resize_file(key, 0); },
+         PasswordSetting::kDamaged},
+        {"a folder",
+         [](const std::string& key) {
+             std::filesystem::remove(key);
+             std::filesystem::create_directory(key);
+         },
+         PasswordSetting::kDamaged},
+    };
+    for (const auto& c : cases) {
+        // Clears away what the case before has left, which may be a folder.
+        std::filesystem::remove(KeyPath());
+        ASSERT_EQ(Run("123456\n"), 0) << c.what;
+        c.change(KeyPath());
+
+        platform::PasswordRecord record;
+        QString why;
+        PasswordSetting got = PasswordSetting::kMissing;
+        const std::string said = StderrOf([&] {
+            got = platform::LoadAdminPassword(QString::fromStdString(KeyPath()), &record, &why);
+        });
+        EXPECT_EQ(got, c.expected) << c.what;
+        // A caller that asks for the reason is the one to say it, so the load itself is silent.
+        if (c.expected == PasswordSetting::kDamaged) {
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+            EXPECT_EQ(said, "") << c.what;
         }
     }
 }
@@ -342,25 +420,13 @@
         ASSERT_EQ(Run("123456\n"), 0);
         c.spoil(key);
 
-        // Text still buffered belongs to the real stderr, so it is written out before the
-        // descriptor is turned elsewhere.
-        std::fflush(stderr);
-        // The redirection works on the descriptor because CheckAdminPassword is given no stream;
-        // whatever it writes to stderr is caught too. The duplicate keeps the way back.
-        const int savedErr = dup(STDERR_FILENO);
-        std::FILE* all = std::tmpfile();
-        dup2(fileno(all), STDERR_FILENO);
-        NoticeAdminPasswordSetting(stderr);
-        // Runs under the same capture as the notice, so a second line from this attempt would show
-        // in the count below.
-        const bool accepted = platform::CheckAdminPassword(QStringLiteral("123456"));
-        // Flushed before the descriptor is put back; otherwise the tail of the text would go to
-        // the real stderr and be missing from the capture.
-        std::fflush(stderr);
-        dup2(savedErr, STDERR_FILENO);
-        close(savedErr);
-        const std::string said = Slurp(all);
-        std::fclose(all);
+        bool accepted = true;
+        const std::string said = StderrOf([&] {
+            NoticeAdminPasswordSetting(stderr);
+            // Runs under the same capture as the notice, so a second line from this attempt would
+            // show in the count below.
+            accepted = platform::CheckAdminPassword(QStringLiteral("123456"));
+        });
 
         EXPECT_FALSE(accepted) << c.name;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
